A page loaded in the automation probe cannot open a window: `window.open` gets null and a `target=_blank` link does nothing, so harness tests cannot cover popups or switching between window handles. Pages should be able to open windows, from a plain script as well as from a click. Such a window should have the width and height the page asks for, falling back to the usual default and keeping the existing minimum, and it should stay connected to its opener. Closing the first window while a popup remains must not break a session that starts afterwards.

The probe builds a window in `open_window` around a `WebKitWebView` and connects three things there: `notify::title` for the window title, `close` to destroy the window, and `destroy` on the window to count it out. It does not connect `create`, which is the signal WebKitGTK emits when a page wants a new window. With nobody answering that signal, WebKit has no view to load into, and the page's `window.open` call returns null.

There is a second obstacle in front of the first. WebKit's `javascript-can-open-windows-automatically` setting is off by default, so a `window.open` that does not come from a user gesture is refused before `create` is ever emitted. A test that runs a script, or a page that opens a popup while loading, would depend on that rule. For a harness probe I want the outcome to be the same with or without a click, so the setting has to be on for the views that `open_window` creates.

The answer to `create` cannot simply be another call to `open_window`. WebKit requires the new view to be related to the view that emitted the signal, and `open_window` constructs an unrelated view from the context. `webkit_web_view_new_with_related_view` is the constructor made for this case. It shares the opener's web process and its settings, so a popup can open further popups under the same rule. The view should also take its context and its automation state from the opener, which is what makes it usable as a window handle in the session.

Everything else about the window is the same for both kinds of view: title, icon, minimum size, signal handlers and the count in `probe.windows`. I therefore turn the body of `open_window` into `make_window`, which takes a finished view and returns its window without showing it. `open_window` then only constructs the unrelated view, enables the setting and shows the window. The alternative is an optional opener parameter on `open_window`, but that would need a branch for construction and another for showing, and the caller would still have to get back to the window to connect one more handler.

Showing has to be separate because WebKit asks that a view returned from `create` stay hidden until `ready-to-show`. The window properties, including the size from the features string, are settled by then. So `on_view_create` only builds the hidden window, and `on_popup_ready` reads the geometry, sets the default size and shows the window.

Width and height are treated independently. For `window.open("about:blank", "p", "width=500,height=300")` the present code returns null and there is still one window. With the new code a second window opens at 500 by 300. With only `width=500`, the height falls back to the default, so the window is 500 by 480. With no size at all it is 640 by 480, like the first window. I name those two defaults as constants, since two functions now use them.

The existing geometry hint of 320 by 240 also applies to popups, because `make_window` sets it on every window. A page that asks for 200 by 100 should therefore get 320 by 240, since GTK constrains the default size to the hints. I keep that behaviour, because the hint is there for tests to observe. I ignore the requested position: placement is up to the window manager, and a test that relied on it would probably be fragile.

Popups make one existing assumption unsafe. `first_view` is a raw pointer to a view that its window owns, and `on_create_web_view` returns it if it is not null and not yet taken. Today the first window is the only one until a session takes that view, so closing it brings the count to zero and ends the main loop. Once a page can open a popup before any session starts, the first window can close while the popup keeps the program alive, and a later session would be handed a dangling pointer.

`GWeak` from `base/gobject_ptr.h` fits this exactly: it clears itself when the object goes. The condition in `on_create_web_view` can stay as it is, because `GWeak` converts to bool explicitly and `&&` accepts that; only the return needs `get()`. If the first view is gone, the handler falls through to `open_window` and the session gets a fresh window. Clearing the pointer by hand in `on_window_destroy` would also work, but that handler receives only the window and the probe, so it would have to work out which window is closing.

`GWeak` cannot be copied, which makes `Probe` noncopyable too. That is harmless, because `main` creates one `Probe` and the handlers only receive its address or a reference to it. In `main` I keep the result of `open_window` in a local variable, store it in the weak pointer and load the URL through the local.

The window count needs no new rule. `make_window` increments `probe.windows` when it connects `destroy`, before the popup is shown, so a popup that is closed before `ready-to-show` is still counted in and out correctly. Counting at show time would let such a popup decrement a counter that it never incremented. Closing the opener leaves its popups open, and the probe exits when the last window of either kind is gone. `window.close()` in a popup goes through the `close` handler that every view already gets.

Ownership needs some care in `on_view_create`. The view starts with a floating reference, and `gtk_container_add` in `make_window` sinks it, so the window owns the view as it does for the first one. The handler returns the plain pointer without an extra reference, the same convention that `on_create_web_view` follows. The handler connected to `ready-to-show` uses `g_signal_connect_object` on the window, so it cannot run against a window that has already been destroyed.

A test should open a popup from a script without any click, check that the return value is not null and that `window.opener` is set in the popup, and read the window size from X11 for the full, partial and missing features strings. It should also check that the popup appears among the session's window handles, because that rests on the related view taking over the automation state. The last case worth covering is the order of closing: open a popup during page load, close the first window, start a session, and expect a working new window instead of a crash.

@@ -5,9 +5,14 @@
 //
 // Loads URL (about:blank by default). With QUARN_WEBVIEW_AUTOMATION=true its
 // web context allows automation and its first web view is the one handed to
-// the WebDriver session. The window's title follows the page's title when
+// the WebDriver session. Each window's title follows its page's title when
 // the page has one, so tests can see page state from X11. Exits 0 when its
 // last window closes.
+//
+// A page may open windows of its own (window.open, target=_blank), with or
+// without a user gesture. Such a window gets the width and height the page
+// asks for, the default where it names none, and never less than the minimum
+// size; its view is related to the view that opened it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,11 +24,14 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "brelq automation probe";
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
 
 struct Probe {
     brelq::GRef<WebKitWebContext> context;
     bool automation = false;
-    WebKitWebView* first_view = nullptr;  // owned by its window
+    // Owned by its window, which may close while a popup keeps the probe alive.
+    brelq::GWeak<WebKitWebView> first_view;
     bool first_view_taken = false;
     int windows = 0;
 };
@@ -43,16 +51,42 @@
         gtk_main_quit();
 }
 
+GtkWidget* make_window(Probe& probe, WebKitWebView* view);
+
+// The page's window features are known by now: size the popup and show it.
+void on_popup_ready(WebKitWebView* view, gpointer window) noexcept {
+    GdkRectangle wanted{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &wanted);
+    gtk_window_set_default_size(GTK_WINDOW(window),
+                                wanted.width > 0 ? wanted.width : kDefaultWidth,
+                                wanted.height > 0 ? wanted.height : kDefaultHeight);
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// The page wants a new window. WebKit requires the new view to be related to
+// its opener, and to stay hidden until "ready-to-show". The view belongs to
+// its window.
+GtkWidget* on_view_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) noexcept {
+    auto* probe = static_cast<Probe*>(data);
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    GtkWidget* window = make_window(*probe, view);
+    g_signal_connect_object(view, "ready-to-show", G_CALLBACK(on_popup_ready), window,
+                            G_CONNECT_DEFAULT);
+    return GTK_WIDGET(view);
+}
+
 GdkPixbuf* make_icon() {
     GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
     gdk_pixbuf_fill(icon, 0x3366ccff);  // RGBA
     return icon;
 }
 
-WebKitWebView* open_window(Probe& probe) {
+// Puts a new view into a window of its own, which takes ownership of it. The
+// window counts as open from here on, but is not shown yet.
+GtkWidget* make_window(Probe& probe, WebKitWebView* view) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), kDefaultTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
     GdkGeometry geometry{};
     geometry.min_width = 320;
     geometry.min_height = 240;
@@ -60,16 +94,25 @@
     brelq::GRef<GdkPixbuf> icon = brelq::adopt_ref(make_icon());
     gtk_window_set_icon(GTK_WINDOW(window), icon.get());
 
-    auto* view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", probe.context.get(),
-                                     "is-controlled-by-automation", probe.automation, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect_object(view, "notify::title", G_CALLBACK(on_title_changed), window,
                             G_CONNECT_DEFAULT);
     g_signal_connect_object(view, "close", G_CALLBACK(on_view_close), window, G_CONNECT_DEFAULT);
+    g_signal_connect(view, "create", G_CALLBACK(on_view_create), &probe);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &probe);
     ++probe.windows;
-    gtk_widget_show_all(window);
+    return window;
+}
+
+// Opens and shows a window whose view has no opener.
+WebKitWebView* open_window(Probe& probe) {
+    auto* view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", probe.context.get(),
+                                     "is-controlled-by-automation", probe.automation, nullptr));
+    // Scripts may open windows without a click; popups share these settings.
+    webkit_settings_set_javascript_can_open_windows_automatically(
+        webkit_web_view_get_settings(view), TRUE);
+    gtk_widget_show_all(make_window(probe, view));
     return view;
 }
 
@@ -78,7 +121,7 @@
     auto* probe = static_cast<Probe*>(data);
     if (!probe->first_view_taken && probe->first_view) {
         probe->first_view_taken = true;
-        return probe->first_view;
+        return probe->first_view.get();
     }
     return open_window(*probe);
 }
@@ -113,8 +156,9 @@
         if (argv[i][0] != '-')
             url = argv[i];
 
-    probe.first_view = open_window(probe);
-    webkit_web_view_load_uri(probe.first_view, url.c_str());
+    WebKitWebView* first_view = open_window(probe);
+    probe.first_view.set(first_view);
+    webkit_web_view_load_uri(first_view, url.c_str());
     gtk_main();
     return 0;
 }
